The local socket tests leave two promises of the interface unchecked when one side goes away. Sending to a closed peer must be an error, not a signal, while bytes that the peer sent and finished before closing still arrive. A stopped listener must refuse new peers and hold its name until it is destroyed. Please cover these cases, since callers depend on them when a process ends early.

The interface makes specific promises for the moment when one side disappears. `send_all` treats a closed peer as an error and never as a signal, and `stop()` refuses new peers while the name stays taken until the listener goes. The checks around these places cover neighbouring cases: too many bytes fail with "the peer sent more than 4 bytes", a silent peer ends a receive after 20ms, and `accept()` fails after a stop. In those cases both sides still exist, or only the accepting side is examined. A regression in closing or stopping could therefore go unnoticed here.

The closed peer matters most because its failure mode is harsh. On POSIX, writing to a stream socket whose other end is closed raises SIGPIPE unless the caller suppresses it, and the default action ends the process. I use the `Connected` fixture, which already provides both ends, and destroy one of them by resetting its optional. If `server` is gone and the client calls `send_all("anyone there?")`, the expected result is an error. If the suppression were ever lost, the signal would end the test program, which is just as clear a failure. I do not compare the error text, because the interface promises an error but no particular wording.

The opposite direction needs its own case. A process may send its last message, call `finish_sending()` and exit before the other side reads. With "farewell" sent that way and `client` destroyed, `server->receive_all(8)` should still return "farewell", because those 8 bytes are exactly the limit and not above it. A later `server->send_all("answer")` should then fail. I keep `finish_sending()` in this test, because the interface describes `receive_all` as returning what the peer sends until it finishes. Whether a peer that vanishes without finishing should look the same is a separate question, and I do not want to settle it by accident.

For the listener I prefer a separate test to a longer `StopEndsAWaitingAccept`. That test concerns a waiting thread, whereas the name and the refusal can be checked on a single thread without any sleep. After `stop()`, a second `listen_local` on the same name must report `Kind::name_taken`, and `connect_local` with a timeout of 1s must fail. I leave the kind of the connect error open: `nobody_listening` is probably what comes back, but the interface only says that new peers are refused.

The lifetime of the listener needs care in that test. It lives in an inner scope, so it is destroyed at the closing brace, and only then must `listen_local` succeed on the same name. Checking both sides of that brace separates stopping from releasing: a `stop()` that closed the socket too early would fail the first check, and a name that leaked would fail the last one. The new cases use only the existing interface, so no further include or helper is needed.

@@ -121,6 +121,21 @@
     EXPECT_EQ(received.error().text, "the peer sent more than 4 bytes");
 }
 
+TEST_F(Connected, SendingToAClosedPeerIsAnErrorAndNoSignal) {
+    server.reset();
+    // A SIGPIPE would end the whole test program here instead of failing one check.
+    EXPECT_FALSE(client->send_all("anyone there?"));
+}
+
+TEST_F(Connected, WhatAPeerSentBeforeItClosedStillArrives) {
+    ASSERT_TRUE(client->send_all("farewell"));
+    ASSERT_TRUE(client->finish_sending());
+    // The client is gone before the server reads, as when a process ends right after its message.
+    client.reset();
+    EXPECT_EQ(server->receive_all(8), "farewell");
+    EXPECT_FALSE(server->send_all("answer"));
+}
+
 TEST_F(Connected, ASilentPeerEndsAReceiveAtTheTimeout) {
     ASSERT_TRUE(server->set_timeout(20ms));
     const auto received = server->receive_all(10);
@@ -138,6 +153,21 @@
     waiter.join();
     // The stop lasts: a later accept fails too and does not wait for a connection.
     EXPECT_FALSE(listener->accept());
+}
+
+TEST(LocalSocket, AStoppedListenerRefusesPeersAndKeepsItsNameUntilItGoes) {
+    const std::string name = unique_name("stopped");
+    {
+        auto listener = platform::listen_local(name);
+        ASSERT_TRUE(listener) << listener.error().error.text;
+        listener->stop();
+        // Stopping does not release the name; only the end of the listener below does.
+        const auto second = platform::listen_local(name);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, Kind::name_taken);
+        EXPECT_FALSE(platform::connect_local(name, 1s));
+    }
+    EXPECT_TRUE(platform::listen_local(name));
 }
 
 TEST_F(Connected, NoSocketIsInheritedByAChild) {
